The tests for `insideNestedLoop()` ask only on the GUI thread. The contract also says that the answer is false on any other thread, that a `NestedLoop` made on another thread marks nothing, and that an `EventDelivery` counts for its own thread. No test would notice if any of these promises broke, and the application would then hold widget deletions for the wrong reason. Please cover a nested loop, `processEvents` and a mark on another thread, and check that neither thread's marks, nor another thread's deliveries, change the answer on the other. The existing cases must stay as they are.

The test's table pairs a way of taking an event in with the answer that `insideNestedLoop()` should give from that event's handler. The expectation calls `answerFromAHandler(c.how, c.counted)` directly, so the handler runs on the thread that runs the test. A `Case` carries a name, a `TakenIn`, the `counted` flag and the expected answer, and it has no field for the thread.

The header promises more than that. `insideNestedLoop()` is false on any thread but the GUI thread, a `NestedLoop` made elsewhere marks nothing, and `EventDelivery` counts one delivery of its own thread. The application holds every deferred deletion of a widget while the answer is true, so a worker thread that leaked into the GUI thread's answer would delay deletions for no reason. These promises are easy to break by accident, for example by turning a per-thread counter into a plain global one.

The helper needs little to work on another thread. It runs its own `application` loop and returns the answer, and its comment already describes that loop as standing for the application's. On a worker, the same loop can stand for that thread's own. I therefore reuse `answerFromAHandler` unchanged and wrap it in `answerOn`, which either calls it directly or runs it inside a thread made by `QThread::create`, then starts the thread and waits for it.

I considered making the other thread one more `TakenIn` value, but the thread is independent of how the event is taken in. A loop in a handler, `processEvents` and a mark each deserve a worker variant, and folding the thread into that enumeration would mix two questions. A separate `AskedOn` enumeration keeps them apart. In `Case` it becomes a last field that defaults to the GUI thread, so the rows already in the table keep their text and their meaning.

The value of the new rows shows in one pair of inputs. For `TakenIn::ByALoopInAHandler` with `counted` true, the present table expects true, and it still does on the GUI thread. The new row with the same two values and `AskedOn::AnotherThread` expects false. If the thread check in `insideNestedLoop()` were lost, the loop level on the worker would probably make the answer true and this row would fail, whereas today the whole table would still pass.

The mark gives a similar pair. `TakenIn::UnderAMark` with `counted` false is true on the GUI thread and must be false on a worker, because the mark is made there and marks nothing. `processEvents` is the second of the new rows, with `counted` true, since the header says that this way is seen through the deliveries the application counts. With counting off, a false answer on the worker would prove less, because there would be no deliveries for it to ignore.

The table cannot express what one thread sees while the other is holding something, so that goes into a second test. First the GUI thread holds a `NestedLoop` and confirms that it gets true. A worker then asks from a handler of its own loop and must get false. Afterwards the GUI thread asks again and must still get true, which shows that the worker's run did not clear the mark.

The opposite direction needs the worker to hold its objects while the GUI thread asks. The worker creates two `EventDelivery` objects and one `NestedLoop`, releases the semaphore `held`, and then blocks on `asked`. The GUI thread waits for `held`, expects false, and only then releases `asked`. I use two deliveries on purpose, because a handler's own delivery does not count, so a single leaked one might go unnoticed.

Semaphores make that order certain without sleeping or polling. The check on the GUI thread is an `EXPECT_FALSE`, which lets the test continue after a failure, so `asked` is released and the worker can finish in that case too. After `thread->wait()` the GUI thread asks once more, to catch a count that a worker's destructors might leave unbalanced.

Sharing the result between threads is safe in `answerOn`. The worker writes `answer` before it finishes, and the GUI thread reads it only after `wait()` returns. If the handler never asked, the optional stays empty and the comparison with `std::optional<bool>(false)` fails, so a worker that did nothing cannot pass for one that answered false. Blocking the GUI thread in `wait()` should be harmless, because the worker's loop and timers belong to the worker itself.

Besides the cases, the second test, `AskedOn` and `answerOn`, only the includes for `QSemaphore`, `QThread` and `<memory>` are needed. The check after each row that nothing is left marked or counted stays in place, and it now also runs on the GUI thread after each worker row. All the new expectations follow from the header's stated contract, so they should hold with `insideNestedLoop()` as it stands.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -16,6 +19,12 @@
     ByALoopInAHandler,     // a QEventLoop a handler runs, as a modal dialog's or a menu's
     ByProcessEvents,       // a handler that calls processEvents
     UnderAMark,            // no loop at all, a NestedLoop marked (a presenter a test replaced)
+};
+
+// The thread whose handler asks.
+enum class AskedOn {
+    TheGuiThread,
+    AnotherThread,
 };
 
 // What insideNestedLoop() answers from the handler of an event taken in that way, with a loop of
@@ -68,6 +77,20 @@
     return answer;
 }
 
+// The same answer with the loops, the deliveries and the mark all on the given thread. On another
+// thread the outer loop stands for that thread's own, and the GUI thread waits for the answer.
+std::optional<bool> answerOn(AskedOn where, TakenIn how, bool counted)
+{
+    if (where == AskedOn::TheGuiThread)
+        return answerFromAHandler(how, counted);
+    std::optional<bool> answer;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { answer = answerFromAHandler(how, counted); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
 TEST(NestedLoop, AHandlerKnowsWhetherItsEventCameFromInsideAnotherEventsHandling)
 {
     struct Case
@@ -76,6 +99,7 @@
         TakenIn how;
         bool counted;
         bool inside;
+        AskedOn where = AskedOn::TheGuiThread;
     };
     const Case cases[] = {
         {"the application's loop", TakenIn::ByTheApplicationsLoop, true, false},
@@ -87,12 +111,55 @@
         {"a loop in a handler, deliveries not counted", TakenIn::ByALoopInAHandler, false, true},
         {"processEvents in a handler", TakenIn::ByProcessEvents, true, true},
         {"a marked stand-in for a loop", TakenIn::UnderAMark, false, true},
+        {"a loop in a handler, on another thread",
+         TakenIn::ByALoopInAHandler,
+         true,
+         false,
+         AskedOn::AnotherThread},
+        {"processEvents in a handler, on another thread",
+         TakenIn::ByProcessEvents,
+         true,
+         false,
+         AskedOn::AnotherThread},
+        {"a mark made on another thread",
+         TakenIn::UnderAMark,
+         false,
+         false,
+         AskedOn::AnotherThread},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerFromAHandler(c.how, c.counted), std::optional<bool>(c.inside));
+        EXPECT_EQ(answerOn(c.where, c.how, c.counted), std::optional<bool>(c.inside));
         EXPECT_FALSE(framework::insideNestedLoop()) << "nothing is left marked or counted";
     }
 }
 
+TEST(NestedLoop, WhatOneThreadHoldsDoesNotChangeTheAnswerOnAnother)
+{
+    {
+        const framework::NestedLoop mark;
+        EXPECT_TRUE(framework::insideNestedLoop());
+        EXPECT_EQ(answerOn(AskedOn::AnotherThread, TakenIn::ByTheApplicationsLoop, true),
+                  std::optional<bool>(false));
+        EXPECT_TRUE(framework::insideNestedLoop()) << "the mark is still held";
+    }
+
+    QSemaphore held;
+    QSemaphore asked;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Two deliveries, as a handler's own does not count.
+        const framework::EventDelivery outer;
+        const framework::EventDelivery inner;
+        const framework::NestedLoop mark;
+        held.release();
+        asked.acquire();
+    }));
+    thread->start();
+    held.acquire();
+    EXPECT_FALSE(framework::insideNestedLoop()) << "the other thread holds its own";
+    asked.release();
+    thread->wait();
+    EXPECT_FALSE(framework::insideNestedLoop()) << "the other thread has let go";
+}
+
 } // namespace
